The tests for safe arrays and variants only use arrays that own their storage. `mv::safeArrayCreateView` promises something different: the bytes stay the caller's, and destroying the array frees only the array. Nothing in this file checks that promise. A mistake there would free or overwrite memory that belongs to the caller.

Please cover byte views used on their own, including sharing of the bytes and destruction while locked. Please also cover a view held inside a variant row when clearing is refused, when it succeeds and when the row is refilled. Existing checks must stay.

The safe-array and variant tests exercise arrays whose elements are allocated together with them. `fillRow` is typical: it calls `makeArray(MV_VT_VARIANT, 3)` and fills the cells with a string, the number 42 and a nested BSTR array from `safeArrayCreateVector`. Everything in that row is owned by the row, so a clearing path that frees every piece of storage it meets is correct for all of it.

The platform header also offers `safeArrayCreateView`, which makes a byte array over memory that stays the caller's. Its contract is that destroying the array frees only the array itself, and that the bytes must outlive it. This is the one case where freeing `pvData` is wrong, so the ownership rule needs a check of its own. A destroy routine that ignored the distinction would still satisfy the row as it is filled today.

I want the contract pinned at two levels. The first is the array alone, where a failure points straight at the view code. The second is a view nested in a variant row, because clearing a variant has to walk the tree and reach the view through its cell. `fillRow` already builds the tree for the clearing test, so I extend it with a fourth cell rather than build a second, nearly identical row. The lock, clear and refill steps then all run over a row that mixes owned and borrowed storage.

For the standalone case I use a vector holding 1, 2, 3, 4, 5. The view must report `MV_VT_UI1`, a count of 5, and the vector's own address as `pvData`. Checking the address alone would show that nothing was copied at creation, but I also write through both sides: 20 through the locked data pointer at index 1, and 40 through the vector at index 3. After the view is destroyed, the vector must read 1, 20, 3, 40, 5. If destruction wrongly freed the bytes, the comparison would read freed memory and the vector's destructor would free it again, which is the kind of fault the sanitizer build exists to catch.

A view must also obey locks like any other array. The header says that destruction is refused while an array is locked, and a view is no exception to that. So I call `safeArrayDestroy` once with the lock held and expect a nonzero result, then unlock and expect 0. I leave out a view of zero bytes, because the header does not say what `pvData` should be in that case, and a test should not invent an answer.

In the row test the caller's buffer holds 7, 8, 9. Under the present lines the row has three cells and no buffer takes part, so the successful `MVVariantClear` shows only that `vt` becomes `MV_VT_EMPTY` and `parray` becomes null. With the fourth cell, the refused clear must leave `cells[3].parray->pvData` pointing at the buffer. The successful clear must leave the buffer reading 7, 8, 9. The same values must still be there after two further fills, the second of which replaces a row that holds a live view.

Lifetime needs some care here. `mv::Variant` clears itself on destruction, and the last refill leaves a view in `row` at the end of the test. The buffer is therefore declared before `row`, so that it is destroyed after it and the header's rule about outliving the array holds. `fillRow` takes the buffer by non-const reference, since the view needs a mutable pointer and a reference makes it plain that the storage comes from the caller.

The calls to `fillRow` have to pass the buffer, and the comment above the function has to mention the new cell. The remark about refilling moves onto its own lines, because the longer call leaves no room for it at the end. The existing assertions keep their form, and cells 0 to 2 keep their contents, so the checks on "first" and "nested" mean what they mean today.

@@ -204,9 +204,31 @@
   EXPECT_EQ(mv::safeArrayDestroy(nullptr), 0);
 }
 
-// A row: VARIANT array whose elements hold a string, a number and a nested array of strings.
-void fillRow(mv::Variant& row) {
-  ASSERT_TRUE(row.makeArray(MV_VT_VARIANT, 3));
+TEST(SafeArrayTest, ViewsShareTheCallersBytesAndLeaveThemAlive) {
+  std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+  SAFEARRAY* view = mv::safeArrayCreateView(bytes.data(), 5);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->pvData, bytes.data());
+  EXPECT_EQ(mv::safeArrayElementType(view), MV_VT_UI1);
+  EXPECT_EQ(mv::safeArrayCount(view), 5u);
+  void* data = nullptr;
+  ASSERT_EQ(mv::safeArrayAccessData(view, &data), 0);
+  ASSERT_EQ(data, bytes.data());
+  // One storage, so a write on either side shows on the other.
+  static_cast<uint8_t*>(data)[1] = 20;
+  bytes[3] = 40;
+  EXPECT_EQ(static_cast<uint8_t*>(data)[3], 40);
+  EXPECT_NE(mv::safeArrayDestroy(view), 0);  // still locked
+  EXPECT_EQ(mv::safeArrayUnaccessData(view), 0);
+  EXPECT_EQ(mv::safeArrayDestroy(view), 0);
+  // Only the array is gone; the bytes are still the vector's to read and free.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 20, 3, 40, 5}));
+}
+
+// A row: VARIANT array whose elements hold a string, a number, a nested array of strings and a
+// view of the caller's bytes, which must outlive the row's content.
+void fillRow(mv::Variant& row, std::vector<uint8_t>& callerBytes) {
+  ASSERT_TRUE(row.makeArray(MV_VT_VARIANT, 4));
   auto* cells = static_cast<VARIANT*>(row.get()->parray->pvData);
   cells[0].vt = MV_VT_BSTR;
   cells[0].bstrVal = MVSysAllocString(u"first");
@@ -216,11 +238,16 @@
   cells[2].parray = mv::safeArrayCreateVector(MV_VT_BSTR, 0, 2);
   ASSERT_NE(cells[2].parray, nullptr);
   static_cast<BSTR*>(cells[2].parray->pvData)[0] = MVSysAllocString(u"nested");
+  cells[3].vt = MV_VT_ARRAY | MV_VT_UI1;
+  cells[3].parray =
+      mv::safeArrayCreateView(callerBytes.data(), static_cast<uint32_t>(callerBytes.size()));
+  ASSERT_NE(cells[3].parray, nullptr);
 }
 
 TEST(VariantTest, ClearFreesNestedContentUnlessLockedAndResetsScalars) {
+  std::vector<uint8_t> callerBytes{7, 8, 9};  // declared before the row, so it outlives it
   mv::Variant row;
-  fillRow(row);
+  fillRow(row, callerBytes);
   // A lock anywhere below keeps the whole tree intact.
   auto* cells = static_cast<VARIANT*>(row.get()->parray->pvData);
   void* data = nullptr;
@@ -231,13 +258,18 @@
   EXPECT_EQ(row.get()->vt, MV_VT_ARRAY | MV_VT_VARIANT);
   EXPECT_EQ(cells[0].bstrVal, std::u16string_view(u"first"));
   EXPECT_EQ(static_cast<BSTR*>(data)[0], std::u16string_view(u"nested"));
+  EXPECT_EQ(cells[3].parray->pvData, callerBytes.data());
   ASSERT_EQ(mv::safeArrayUnaccessData(cells[2].parray), 0);
   // With the lock gone, the same call frees the string, the nested array and its string together.
   EXPECT_EQ(MVVariantClear(row.get()), 0);
   EXPECT_EQ(row.get()->vt, MV_VT_EMPTY);
   EXPECT_EQ(row.get()->parray, nullptr);
-  fillRow(row);  // refilling over existing content frees it (checked by the leak sanitizer)
-  fillRow(row);
+  EXPECT_EQ(callerBytes, (std::vector<uint8_t>{7, 8, 9}));
+  // Refilling over existing content frees it (checked by the leak sanitizer), but not the bytes
+  // behind the replaced view.
+  fillRow(row, callerBytes);
+  fillRow(row, callerBytes);
+  EXPECT_EQ(callerBytes, (std::vector<uint8_t>{7, 8, 9}));
   VARIANT v;
   // The 0xCD fill stands for uninitialised memory, which Init must overwrite instead of treating
   // as content.
